The bitmap conversion tests give pixel positions as hand-computed byte numbers such as 1070, 1085, 912 and 7 * 128 + 41, and the bottom-row case spells out sixteen consecutive bytes one by one. A reader has to redo the layout arithmetic to see which pixel a case is about, and a wrong number looks as plausible as a right one. The corner, bottom-row and inner-byte cases, the fixture's expected marks and the short-file expectation should say which image row and column they mean. The tested bytes and expected pages must stay exactly the same.

The conversion cases are about where a pixel of the file ends up on the display, yet the cases themselves name no pixel. TopLeftWhitePixel changes file byte 1070, TopRightWhitePixel changes byte 1085 and BottomLeftWhitePixel changes byte 62. The case names tell me what is meant, but nothing ties the name to the number except the comment above the suite, which gives the formula in words.

That formula is not hard, but it is easy to get wrong. The file stores its rows bottom first, 16 bytes each, from offset 62, so image row r starts at 62 + 16 * (63 - r). The display side has a different order: page times 128 plus column, with eight rows to a page. Every case that gives a byte number on both sides makes the reader switch between the two.

ByteInsideThePicture shows the cost best. Its file byte is 912, and a comment has to carry the derivation 62 + 16 * 53 + 2 so that anybody can see it is row 10, columns 16-23. If somebody typed 928 instead, the number would look equally reasonable but would mean row 9. The comment would then disagree with the code, and no compiler would notice.

BottomRowWhite has a second problem, which is bulk. It lists the sixteen bytes from 62 to 77, each with the value 0xFF, and then builds its expected pages in an immediately invoked lambda, because a list of 128 entries would be absurd. The same idea, a run of equal bytes, is thus written in two different awkward ways inside one case. ByteInsideThePicture and the short-file test spell out further runs of six entries each.

I want two small functions that turn an image row and column into an index, one for the file and one for the page buffer, and a third that builds a run of equal bytes. FileByte(row, column) returns PixelStart + 16 * (63 - row) + column / 8, and PageByte(row, column) returns row / 8 * 128 + column. Both count from the picture's top-left corner, so the same pair of numbers describes a pixel on both sides.

The obvious risk is that a test computing its own offsets can be wrong in a way that the literals were not. I do not want to give up the hand-checked numbers, so both functions are constexpr and static_assert pins them to the old literals: 62, 1070, 1085 and 912 for the file, and 127, 896 and 128 + 17 for the pages. A mistake in either formula that moves one of those positions stops the build, before any test can pass for the wrong reason.

For the same reason I write 16, 63 and 128 as plain numbers in the functions. The program's own header offers BMPRowBytes and DisplayColumns, and using them would look tidier. But then a wrong constant there would shift the expectations along with the conversion, and part of the independence of these tests would be lost.

Another way would be to name only the odd numbers, for instance a constant for the top-left byte. That would help the corners, but it does nothing for the inner byte, the fixture's rectangle or the runs. Going further and drawing whole pictures from a list of pixels would hide the bit order inside a byte, which is one of the things the cases are meant to pin down. So the masks such as 0x80, 0x01 and 0xFE stay as literals, and the comment above the suite keeps the two sentences that explain the bits.

Working through TopRightWhitePixel, the present file side is {1085, 0x01} and the page side is {127, 0xFE}. FileByte(0, 127) is 62 + 16 * 63 + 15, which is 1085, and PageByte(0, 127) is 0 * 128 + 127, which is 127. The case therefore feeds the same byte and expects the same page value, but it now says row 0, column 127.

For ByteInsideThePicture, FileByte(10, 16) is 62 + 848 + 2, again 912. The value 0x81 has its two end bits set, so in that otherwise white picture the pixels at columns 17-22 are black and lit. The run starting at PageByte(10, 17), which is 145, with six entries of 0x04, covers indices 145 to 150, the same as 128 + 17 to 128 + 22 today. For BottomRowWhite, a run of 128 entries from index 896 ends at 1023, the last byte of the buffer, which is what the std::fill in the lambda reaches.

The fixture test needs the same treatment. Its black pixel at column 121, row 58 becomes PageByte(58, 121), equal to 7 * 128 + 121. The rectangle covers rows 5-10, which straddle two pages, so the loop writes PageByte(5, column) for the part in page 0 and PageByte(8, column) for the part in page 1. Any row from 5 to 7 would give the first index, but naming the first row of each part matches the comment above it.

In the short-file test I leave byte 99 as a number where the buffer contents are compared, since there it matters as the last byte of a 100-byte file. What needs tying down is the claim that this byte holds image row 61, columns 40-47, so a static_assert beside the expectation states that FileByte(61, 40) is 99. The six expected entries then become a run from PageByte(61, 41) with the value 0xDF.

The functions do no range checking. Row 64 would wrap in unsigned arithmetic and give file offset 46, inside the header, and column 128 in row 0 would give page index 128, the start of the next page. I accept that, because the callers pass fixed positions inside the 128 x 64 picture, and a check would add more to read than it saves. PagesFilledWith still uses at(), so a run that passes the end of the page buffer throws as a list would.

No new test is needed, because the existing comparisons already pin the behaviour, and the compile-time checks cover the one thing that is new, the index arithmetic. The palette cases that expect a change in display byte 0 can keep the plain 0, which needs no working out. ByteRun returns ByteEdits, the same vector type that MonochromeFile takes, so it can be passed to both sides without any other file being touched.

@@ -14,6 +14,34 @@
 namespace {
 
 using ByteEdits = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The offset in a bitmap file of the byte that holds a pixel. Row and column count from the picture's
+// top-left corner, while the file stores its 16-byte rows bottom first. The numbers are written out
+// rather than taken from the program, so that the tests do not follow a mistake made there.
+constexpr std::size_t FileByte(std::size_t row, std::size_t column) {
+    return PixelStart + 16 * (63 - row) + column / 8;
+}
+static_assert(FileByte(63, 0) == 62);
+static_assert(FileByte(0, 0) == 1070);
+static_assert(FileByte(0, 127) == 1085);
+static_assert(FileByte(10, 16) == 912);
+
+// The index in a PageBuffer of the byte that holds the same pixel: page * 128 + column.
+constexpr std::size_t PageByte(std::size_t row, std::size_t column) {
+    return row / 8 * 128 + column;
+}
+static_assert(PageByte(0, 127) == 127);
+static_assert(PageByte(63, 0) == 896);
+static_assert(PageByte(10, 17) == 128 + 17);
+
+// Sets count consecutive bytes, from index first on, to the same value.
+ByteEdits ByteRun(std::size_t first, std::size_t count, std::uint8_t value) {
+    ByteEdits edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        edits.emplace_back(first + i, value);
+    }
+    return edits;
+}
 
 // Sets every page byte to fill, then applies the (index, value) edits in order, so a later edit of
 // the same index wins; at() throws on an index past the buffer. For example, PagesFilledWith(0xFF,
@@ -114,57 +142,33 @@
 std::vector<std::uint8_t> TopLeftIndex1() {
     // The palette cases start from this file, so the palette order alone decides whether display
     // byte 0, bit 0 comes out lit.
-    return MonochromeFile(0x00, {{1070, 0x80}});
-}
-
-// Offsets: the file row at 62 + 16 r is image row 63 - r, and the most significant bit of a byte is its
-// leftmost pixel. Display bytes: index page * 128 + column, bit k is row 8 * page + k, set = lit.
+    return MonochromeFile(0x00, {{FileByte(0, 0), 0x80}});
+}
+
+// FileByte and PageByte find the bytes; the masks pick the pixels. The most significant bit of a file
+// byte is its leftmost pixel. Bit k of a display byte is row 8 * page + k, set = lit.
 INSTANTIATE_TEST_SUITE_P(
     HandMadeFiles, ConversionTest,
     ::testing::Values(
         ConversionCase{"AllBlackLightsEverything", MonochromeFile(0x00), PagesFilledWith(0xFF)},
         ConversionCase{"AllWhiteLightsNothing", MonochromeFile(0xFF), PagesFilledWith(0x00)},
-        ConversionCase{"TopLeftWhitePixel", MonochromeFile(0x00, {{1070, 0x80}}),
-                       PagesFilledWith(0xFF, {{0, 0xFE}})},
-        ConversionCase{"TopRightWhitePixel", MonochromeFile(0x00, {{1085, 0x01}}),
-                       PagesFilledWith(0xFF, {{127, 0xFE}})},
-        ConversionCase{"BottomLeftWhitePixel", MonochromeFile(0x00, {{62, 0x80}}),
-                       PagesFilledWith(0xFF, {{896, 0x7F}})},
-        ConversionCase{"BottomRowWhite",
-                       MonochromeFile(0x00, {{62, 0xFF},
-                                             {63, 0xFF},
-                                             {64, 0xFF},
-                                             {65, 0xFF},
-                                             {66, 0xFF},
-                                             {67, 0xFF},
-                                             {68, 0xFF},
-                                             {69, 0xFF},
-                                             {70, 0xFF},
-                                             {71, 0xFF},
-                                             {72, 0xFF},
-                                             {73, 0xFF},
-                                             {74, 0xFF},
-                                             {75, 0xFF},
-                                             {76, 0xFF},
-                                             {77, 0xFF}}),
-                       [] {
-                           // Page 7 is bytes 896 to 1023, and its bit 7 is row 63, the bottom row.
-                           // Clearing only that bit (0x7F) leaves the bottom row unlit in every
-                           // column.
-                           PageBuffer pages = PagesFilledWith(0xFF);
-                           std::fill(pages.begin() + 896, pages.end(), 0x7F);
-                           return pages;
-                       }()},
-        // Row 10 (page 1, bit 2), columns 16-23 (byte 2 of the row, at 62 + 16 * 53 + 2 = 912).
-        ConversionCase{"ByteInsideThePicture", MonochromeFile(0xFF, {{912, 0x81}}),
-                       PagesFilledWith(0x00, {{128 + 17, 0x04},
-                                              {128 + 18, 0x04},
-                                              {128 + 19, 0x04},
-                                              {128 + 20, 0x04},
-                                              {128 + 21, 0x04},
-                                              {128 + 22, 0x04}})},
-        ConversionCase{"HeaderPlaysNoPart", WithHeaderOverwritten(MonochromeFile(0x00, {{1070, 0x80}})),
-                       PagesFilledWith(0xFF, {{0, 0xFE}})},
+        ConversionCase{"TopLeftWhitePixel", MonochromeFile(0x00, {{FileByte(0, 0), 0x80}}),
+                       PagesFilledWith(0xFF, {{PageByte(0, 0), 0xFE}})},
+        ConversionCase{"TopRightWhitePixel", MonochromeFile(0x00, {{FileByte(0, 127), 0x01}}),
+                       PagesFilledWith(0xFF, {{PageByte(0, 127), 0xFE}})},
+        ConversionCase{"BottomLeftWhitePixel", MonochromeFile(0x00, {{FileByte(63, 0), 0x80}}),
+                       PagesFilledWith(0xFF, {{PageByte(63, 0), 0x7F}})},
+        // Bit 7 of page 7 is row 63, the bottom row. Clearing only that bit (0x7F) leaves the bottom
+        // row unlit in every column.
+        ConversionCase{"BottomRowWhite", MonochromeFile(0x00, ByteRun(FileByte(63, 0), 16, 0xFF)),
+                       PagesFilledWith(0xFF, ByteRun(PageByte(63, 0), 128, 0x7F))},
+        // Row 10 (page 1, bit 2), columns 16-23: 0x81 keeps the two end pixels white, so columns 17-22
+        // are lit.
+        ConversionCase{"ByteInsideThePicture", MonochromeFile(0xFF, {{FileByte(10, 16), 0x81}}),
+                       PagesFilledWith(0x00, ByteRun(PageByte(10, 17), 6, 0x04))},
+        ConversionCase{"HeaderPlaysNoPart",
+                       WithHeaderOverwritten(MonochromeFile(0x00, {{FileByte(0, 0), 0x80}})),
+                       PagesFilledWith(0xFF, {{PageByte(0, 0), 0xFE}})},
         // The palette's order decides which bit value is dark, and so lit.
         ConversionCase{"WhiteFirstPaletteLightsTheOneBits", WithPalette(TopLeftIndex1(), White, Black),
                        PagesFilledWith(0x00, {{0, 0x01}})},
@@ -203,12 +207,12 @@
 
     // Black rectangle at columns 3-12, rows 5-10: rows 5-7 are bits 5-7 of page 0, rows 8-10 bits 0-2 of
     // page 1. Black pixel at column 121, row 58: bit 2 of page 7.
-    PageBuffer expected = PagesFilledWith(0x00, {{7 * 128 + 121, 0x04}});
+    PageBuffer expected = PagesFilledWith(0x00, {{PageByte(58, 121), 0x04}});
     // Each rectangle column needs both page bytes set. A mirrored read would put the marks in
     // columns 115 to 124, and a flipped read would put them in rows 53 to 58 (pages 6 and 7).
-    for (int column = 3; column <= 12; ++column) {
-        expected[column] = 0xE0;
-        expected[128 + column] = 0x07;
+    for (std::size_t column = 3; column <= 12; ++column) {
+        expected[PageByte(5, column)] = 0xE0;
+        expected[PageByte(8, column)] = 0x07;
     }
     EXPECT_EQ(import.BMPPageBuffer, expected);
 
@@ -241,14 +245,10 @@
     expected[99] = 0x7E;
     EXPECT_EQ(import.BMPFileBuffer, expected);
     EXPECT_EQ(import.LoadedByteCount, 100u);
-    // Byte 99 is 62 + 16 * 2 + 5: file row 2 (image row 61, bit 5 of page 7), columns 40-47. Its set bits,
-    // columns 41-46, are white; every other pixel reads as black.
-    EXPECT_EQ(import.BMPPageBuffer, PagesFilledWith(0xFF, {{7 * 128 + 41, 0xDF},
-                                                           {7 * 128 + 42, 0xDF},
-                                                           {7 * 128 + 43, 0xDF},
-                                                           {7 * 128 + 44, 0xDF},
-                                                           {7 * 128 + 45, 0xDF},
-                                                           {7 * 128 + 46, 0xDF}}));
+    // Byte 99 holds image row 61 (bit 5 of page 7), columns 40-47. Its set bits, columns 41-46, are
+    // white; every other pixel reads as black.
+    static_assert(FileByte(61, 40) == 99);
+    EXPECT_EQ(import.BMPPageBuffer, PagesFilledWith(0xFF, ByteRun(PageByte(61, 41), 6, 0xDF)));
 }
 
 // An empty file still counts as a successful load: it leaves a zeroed buffer and a count of 0, not
@@ -289,7 +289,7 @@
 TEST_P(UnreadableFileTest, FailsWithTheNameInTheTextAndKeepsTheEarlierLoad) {
     // A good load first, so the checks at the end can show that a failed load leaves both the
     // buffer and the byte count untouched.
-    LoadAndConvert(MonochromeFile(0x00, {{1070, 0x80}}));
+    LoadAndConvert(MonochromeFile(0x00, {{FileByte(0, 0), 0x80}}));
     const lcd::BMPFileBuffer before = import.BMPFileBuffer;
 
     const std::string path = GetParam().make(scratch);
